Several checks in the questionnaire tests fail badly. Some read the text of a conversation message, or take the first answer button, without checking that it is there, so a broken round can crash the test program instead of failing one test. Others report only a number or a boolean when the summary or the logged error is wrong, and a click on an element without a screen position ends in a bare exception. These failures should say what was missing or which text was found, and no existing check may be weakened.

These tests exist to show what a questionnaire round leaves behind, so they are most useful when a round goes wrong. Several of the checks are at their weakest exactly then. They assume that the value they are about to inspect exists, or they reduce a long text to a position or a boolean before comparing it.

The most serious case is the conversation text. The summary comes from `*history[9].content`, the verdict from `*history[10].content`, and the log and zero-budget tests dereference `content` in the same way. Since `content` is dereferenced, it is probably an optional string, and dereferencing an empty one is undefined behaviour. A message that arrives without content could therefore take down the whole test program, and the results of the tests after it would be lost.

The log test has a second form of this problem. `h` is a reference to the live history, and its size is checked as 5 only before the button press. After the press the test reads `h[6]`, which exists only if the second round appended its prompt and its reply. Suppose the round ends without appending anything: the vector still has 5 messages, and the present code indexes past its end. I want that to read as "message 6 is missing: the conversation has 5 message(s)", followed by the ordinary mismatch of the log lines.

A small helper, `messageText`, covers both situations. It takes the history and an index, records a failure if the index is out of range, records a different failure if the message has no content, and otherwise returns the text. After a failure it returns an empty string. I prefer this to an `ASSERT_TRUE` before every dereference because the texts are needed inside expressions, such as the expected vector of log lines, and because each separate assertion would have to repeat the index in its own message. The helper uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not.

Returning an empty string must not let a broken test pass. It cannot, because the failure is already recorded when the helper returns, whatever the later comparisons give. I take the history as `const auto&`, since the helper needs only `size()`, indexing, `role` and `content`. I also print the role through `::testing::PrintToString`, so the message does not depend on how `role` is stored.

The same log test presses `f.buttons().front()` directly. If the first round leaves no buttons, that is `front()` on an empty vector, which is undefined as well. Here a fatal assertion is right, because without a button there is no second round to examine. I keep the list in a local, assert that it is not empty, and then press its first element.

The text checks have a different weakness: they fail cleanly but explain little. `errors[0].rfind("questionnaire round", 0)` gives 0 for a line with that prefix. For a line such as "request failed" it gives `npos`, so with a 64-bit `size_t` the present output compares 18446744073709551615 with 0 and never shows the line. With the text streamed into the assertion, the output also contains "request failed". The check on `errors.size()` has the same gap, because a count of 2 says nothing about which two errors were logged, so I print the whole list there. The summary's prefix, pair and tail checks get the summary itself for the same reason.

I considered replacing the `rfind` comparison with `starts_with`, but that would print only `false` on failure, so it would not solve the problem by itself. Keeping the conditions exactly as they are and adding only messages makes it easy to see that no check has become looser.

The `click` lambda calls `.value()` on the result of `localToScreen`, which is empty when the element is not under a canvas. The present code then throws `std::bad_optional_access`, and the exception does not say which element was meant. I assert on the optional instead and name the element. One consequence needs care: a fatal assertion inside a lambda returns only from the lambda, whereas the exception leaves the test body. The test may therefore run on after a failed click, but it is already marked as failed, and no mouse event has been posted for that click. I accept this rather than wrapping every call to `click`.

On a healthy run nothing changes. The helper returns the same strings that the dereferences give today, the same button is pressed, the click uses the same position, and the streamed messages appear only when a check fails. No new test case is needed, since the existing cases already go through every success path, and provoking the failure paths would mean writing tests that are meant to fail. What has to hold is that the existing conditions and expected values stay as strict as they are now.

@@ -40,6 +40,26 @@
 
 using namespace main_scene_test;
 
+namespace {
+
+// The text of one message of a conversation. A message that is missing or has no content fails the
+// test with its index and yields an empty text, so the checks that follow still run and report.
+std::string messageText(const auto& history, std::size_t index) {
+    if (index >= history.size()) {
+        ADD_FAILURE() << "message " << index << " is missing: the conversation has " << history.size()
+                      << " message(s)";
+        return {};
+    }
+    if (!history[index].content) {
+        ADD_FAILURE() << "message " << index << " has no content, its role is "
+                      << ::testing::PrintToString(history[index].role);
+        return {};
+    }
+    return *history[index].content;
+}
+
+}  // namespace
+
 // With a budget of 3, round one asks for its own question and prefetches the next, and rounds two
 // and three each show the waiting question and prefetch one more. That makes 2 + 1 + 1 = 4
 // question requests, the last of them never shown. The third press then starts a round with
@@ -84,15 +104,16 @@
         EXPECT_EQ(history[i].content, kQuestionPromptText);
         EXPECT_EQ(history[i + 1].role, "assistant");
     }
-    const std::string summary = *history[9].content;
+    const std::string summary = messageText(history, 9);
     // rfind with position 0 can match only at the start, so a result of 0 means the summary begins
     // with the head text.
-    EXPECT_EQ(summary.rfind(kSummaryHeadText, 0), 0u);
+    EXPECT_EQ(summary.rfind(kSummaryHeadText, 0), 0u) << "summary: " << summary;
     EXPECT_NE(
         summary.find(kBeforeQuestionText + answered[1].first + kBeforeAnswerText + answered[1].second + "\n"),
-        std::string::npos);
-    EXPECT_TRUE(summary.ends_with(kSummaryTailText));
-    const std::string verdict = *history[10].content;
+        std::string::npos)
+        << "summary: " << summary;
+    EXPECT_TRUE(summary.ends_with(kSummaryTailText)) << "summary: " << summary;
+    const std::string verdict = messageText(history, 10);
     // The verdict is logged twice: when it arrives and by the summary.
     const auto info = f.log.texts(LogLevel::Info);
     EXPECT_EQ(std::count(info.begin(), info.end(), verdict), 2);
@@ -119,12 +140,16 @@
     const auto& h = *f.hat->chatHistory;
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(f.log.texts(LogLevel::Info),
-              (std::vector<std::string>{*h[2].content, kShowQuestionText, *h[4].content}));
+              (std::vector<std::string>{messageText(h, 2), kShowQuestionText, messageText(h, 4)}));
     // Clearing here lets the next comparison be exact, with no lines of the first round in it.
     f.log.clear();
-    f.buttons().front()->onClick.invoke();
-    ASSERT_TRUE(f.idle());
-    EXPECT_EQ(f.log.texts(LogLevel::Info), (std::vector<std::string>{kShowQuestionText, *h[6].content}));
+    auto buttons = f.buttons();
+    ASSERT_FALSE(buttons.empty()) << "the first round left no button to start the second with";
+    buttons.front()->onClick.invoke();
+    ASSERT_TRUE(f.idle());
+    // If the second round appended nothing, messageText reports the missing message 6.
+    EXPECT_EQ(f.log.texts(LogLevel::Info),
+              (std::vector<std::string>{kShowQuestionText, messageText(h, 6)}));
 }
 
 // With nothing to ask, the conversation is persona, summary and verdict, and the summary has no
@@ -134,7 +159,7 @@
     ASSERT_TRUE(f.idle());
     const auto& h = *f.hat->chatHistory;
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(*h[1].content, kSummaryHeadText + kSummaryTailText);
+    EXPECT_EQ(messageText(h, 1), kSummaryHeadText + kSummaryTailText);
     EXPECT_EQ(f.requestsOfKind("question"), 0u);
 }
 
@@ -164,8 +189,8 @@
     ASSERT_FALSE(f.buttons().empty());
     for (const auto& b : f.buttons()) EXPECT_FALSE(b->interactable);
     const auto errors = f.log.texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("questionnaire round", 0), 0u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("questionnaire round", 0), 0u) << "logged error: " << errors[0];
     EXPECT_EQ(f.service.requestCount(), 2u);  // no retry of an unreadable reply
 
     // The failed round has ended, so a new one may start. It has the question of the failed round
@@ -228,7 +253,11 @@
     // into separate frames, so the interface sees the button down in one and up in the next.
     auto click = [&](const GameObject& element) {
         ui.layout();
-        const Vec2 p = ui.localToScreen(element, {0, 0}).value();
+        const auto screen = ui.localToScreen(element, {0, 0});
+        // This leaves only the lambda; the test is marked as failed and no mouse event is posted.
+        ASSERT_TRUE(screen.has_value())
+            << "cannot click \"" << element.name() << "\": it has no screen position, is it under a canvas?";
+        const Vec2 p = *screen;
         raw.post(raw::MouseMoveEvent{p});
         raw.post(raw::MouseButtonEvent{MouseButton::Left, true, p});
         f.w.frame(1.0f / 60.0f);
